Zoom ignores whether the calling window is minimized. It only switches the maximized state, so for a minimized window the command reports success without asking for the window to be shown. A user who chooses Zoom then sees nothing happen, and the window may later come back at a size they did not expect.

Zoom on a minimized window should un-minimize it, give it the focus and then switch its maximized state as it does today. If the window closes in the meantime, the usual "is not open" text should come back. Zoom on a window that is not minimized must behave as before.

`zoom_window` asks the host for the window's flags, takes only `maximized` from them and passes the opposite to `set_maximized`. `WindowFlags` also carries `minimized`, and the function ignores it. The host is therefore asked to resize a window that the user cannot see. `set_maximized` returns false only for a window that is not open, so the command reports success although it never asked for the window to be shown.

A minimized window can plausibly be the calling window. A menu command probably goes to the window that last had the focus, and that may be the one the user has just minimized. `focus_window` already handles this situation: it calls `set_minimized(label, false)`, ignores the result, and then calls the host's `focus_window`. Its comment gives the reason, which is that some hosts keep un-minimizing and focusing apart. Zoom needs the same two calls, so I move them and their comment into a helper, `bring_forward`, which both commands use. A second copy inside `zoom_window` could drift away from the first.

Order matters in `zoom_window`. I bring the window forward first and change the maximized state second. The other order would send the resize request to a window that is still minimized, and a host might drop that request or put the old size back when the window returns. The host interface promises nothing about this, so I choose the order that does not depend on it. The flags are read once, before either call, because a host may need a moment before it reports the new state.

One choice concerns a window that is both minimized and maximized. Zoom could simply bring it back maximized and stop there. However, the command is declared as restoring a maximized window and maximizing any other, and I want that to hold for minimized windows too. Such a window therefore comes forward and is then restored to its normal size. The new part is that the user sees the result and the window has the focus.

Take a window `tree-1` whose flags are `maximized` false and `minimized` true. Today the only request to change it is `set_maximized("tree-1", true)`, and the command succeeds with no request to show the window. With the new code the host gets `set_minimized("tree-1", false)`, then `focus_window("tree-1")`, then `set_maximized("tree-1", true)`. If `maximized` is true as well, the first two calls are the same and the last one passes false. For a window with `minimized` false, the only such request is still `set_maximized`, with the same argument as before.

The failure cases keep their text. For a label such as `tree-4` with no open window, `window_flags` gives no value. I turn that into a default `WindowFlags`, where `minimized` and `maximized` are both false, so `bring_forward` is skipped. `set_maximized` then returns false and the answer is "tree-4 is not open", as it is today. A minimized window can also close between the flags query and the focus call. In that case `bring_forward` returns false and `zoom_window` answers with the same text without trying to maximize anything.

The result of `set_minimized` stays ignored inside `bring_forward`, as it is in `focus_window` now. Focusing un-minimizes on every host, so the focus call decides whether the window is still there. `focus_window` also keeps its `has_window` check, so a label that is not open still fails before the host is asked to change anything. Its calls and their order do not change.

The "{} is not open" text is currently formatted in both `done_or_not_open` and `focus_window`, and `zoom_window` now needs an early return with it as well. I put the formatting into a small `not_open` helper that all three use, so the wording has one source. The flags default gets its own helper too, because `zoom_window` now reads two members and would otherwise repeat the check for a missing value. No signature changes, so the menu code and the existing callers are unaffected.

A test should minimize a window, zoom it, and check that it ends up not minimized, focused and maximized. A second case should start from a window that is both maximized and minimized, and expect it to come back focused and no longer maximized. A third should zoom an unfocused window that is not minimized and check that the focus does not move to it, since only minimized windows are meant to be brought forward. The existing check that zooming `tree-4` gives the "is not open" error remains valid.

@@ -1,6 +1,9 @@
 // The Window menu's commands over the host's windows. The host answers a
 // request for a window that is not open with false; that is the only way a
 // window operation fails here, and its text names the window.
+//
+// Zooming a minimized window brings it forward first, as focusing does, so
+// that the user sees what the command did.
 #include "qvl/app/commands/windows/window_commands.hpp"
 
 #include <fmt/format.h>
@@ -15,8 +18,13 @@
 
 namespace {
 
+// The failure of an operation on a window that is not open.
+std::unexpected<std::string> not_open(std::string_view label) {
+  return std::unexpected(fmt::format("{} is not open", label));
+}
+
 std::expected<void, std::string> done_or_not_open(bool done, std::string_view label) {
-  if (!done) return std::unexpected(fmt::format("{} is not open", label));
+  if (!done) return not_open(label);
   return {};
 }
 
@@ -25,6 +33,20 @@
   auto held = slot->path.lock();
   if (held.poisoned() || !*held) return std::nullopt;
   return backup::path_text(**held);
+}
+
+// The window's frame state; every flag is off for a window that is not open,
+// whose next operation then tells so.
+host::WindowFlags flags_or_none_set(const AppHandle& app, std::string_view label) {
+  return app.host.window_flags(label).value_or(host::WindowFlags{});
+}
+
+// Un-minimizes the window and gives it the focus; false when it is not open.
+bool bring_forward(const AppHandle& app, std::string_view label) {
+  // Focusing un-minimizes on every host; the explicit step is for hosts
+  // that keep the two apart, and its failure does not stop the focus.
+  (void)app.host.set_minimized(label, false);
+  return app.host.focus_window(label);
 }
 
 }  // namespace
@@ -49,17 +71,18 @@
 }
 
 std::expected<void, std::string> focus_window(std::string label, const AppHandle& app) {
-  if (!app.host.has_window(label)) return std::unexpected(fmt::format("{} is not open", label));
-  // Focusing un-minimizes on every host; the explicit step is for hosts
-  // that keep the two apart, and its failure does not stop the focus.
-  (void)app.host.set_minimized(label, false);
-  return done_or_not_open(app.host.focus_window(label), label);
+  if (!app.host.has_window(label)) return not_open(label);
+  return done_or_not_open(bring_forward(app, label), label);
 }
 
 std::expected<void, std::string> zoom_window(const CallingWindow& window, const AppHandle& app) {
-  auto flags = app.host.window_flags(window.label);
-  const bool maximized = flags && flags->maximized;
-  return done_or_not_open(app.host.set_maximized(window.label, !maximized), window.label);
+  // Read once, before the window comes forward: a host may take a moment to
+  // report the new state.
+  const host::WindowFlags flags = flags_or_none_set(app, window.label);
+  // Forward first, then the size: a host might drop the size asked of a
+  // window that is still minimized.
+  if (flags.minimized && !bring_forward(app, window.label)) return not_open(window.label);
+  return done_or_not_open(app.host.set_maximized(window.label, !flags.maximized), window.label);
 }
 
 std::expected<void, std::string> minimize_window(const CallingWindow& window, const AppHandle& app) {
